When the host renders a block longer than the block size last set, a core without `effFlagsCanReplacing` gets the block's events but is not called for its audio, so the host's buffers keep what they held. For an instrument, that is a gap in the sound while its notes have already been delivered.

Such a render should be processed in full for cores of up to 256 channels, in stretches the core was prepared for. Each event should sound at its own frame, and the core should read the right song position in each stretch. Renders within the block size, and cores with `effFlagsCanReplacing`, should behave as today.

`Process` does three things with a host block. It copies the host's transport into `mTimeInfo`, hands the queued events to the core through `mCoreEvents.Block` and `effProcessEvents`, and then calls either `CallProcessReplacing` or `CallProcess`, depending on `effFlagsCanReplacing`. The accumulating path needs scratch buffers, because the core adds its output to what it is given, and those buffers hold exactly `mBlockSize` frames per channel.

The problem is the order of these steps combined with the length check in `CallProcess`. When `frames > mScratchFrames`, `CallProcess` returns without calling the core, and its comment says that the buffers keep what the host gave. By then the events have been dispatched and `mFill.numEvents` is 0. The core therefore believes that its notes have started, yet no frame of that block is rendered, and the host hears its own input, or whatever was in the buffers.

Take a block size of 512 and a render of 1280 frames, with a note at offset 700. Under the present lines the core gets one event list with the note at 700, `CallProcess` sees 1280 > 512 and returns, and all 1280 frames stay as they were. I want the core called for 512, 512 and 256 frames, with the note in the second call at offset 188.

The simplest idea is to loop inside `CallProcess` alone. That would fix the audio but not the events: they would all arrive before the first stretch, so the note at 700 would lie beyond the 512 frames the core renders next. The core would then have to guess, and the note would probably be late, early or lost. The split has to happen in `Process`, where the events, the time and the audio of a block come together.

Another idea is to grow the scratch buffers when a longer render arrives. That allocates on the render thread, and it still hands the core more frames than it was told to expect through `effSetBlockSize`. Splitting keeps both the scratch and the core within the size last set, and it needs only two small arrays on the stack.

So `Process` walks the block in parts. A part is described by its first frame, its length and whether it is the last. When no split is needed, the longest part equals `frames`, so there is exactly one part, which is both first and last, and the core gets the same events, time and buffers as now. This also covers a render of 0 frames: it still makes one pass, so queued events and owed ends are delivered as before.

I split only for the accumulating path. A core with `effFlagsCanReplacing` writes straight into the host's buffers and does not depend on the scratch, so its longer renders already work, and changing the number of calls it gets would be a difference nobody asked for. I also leave the block whole when there is no scratch or no `process` pointer, because smaller parts would not get any audio rendered there.

The channel limit deserves care. `CallProcess` already keeps its output pointers in an array of 256, and the parts need a similar array of shifted buffer pointers. I give that number one name and use it in both places. A core with more channels is not split and keeps today's behaviour for a long render. For the first part the host's own pointer array is passed on; later parts use the shifted copies, so the host's array is never modified.

For the events, each part takes those whose offset falls within its frames, in arrival order, and counts the offset from the part's first frame. `CCoreEvents::Block` holds offsets inside the block it is given and counts those it had to move. An event before the block therefore goes to the first part with its negative offset untouched, and one past the block goes to the last part with its offset still too large. In the example, an event at 1500 reaches the third part as 476, and `Block` holds it at 255, which is frame 1279 of the host's block, the same frame as without a split.

Because the offsets are rewritten in place, I have to be sure that no event is taken twice. An event already handed over has an offset smaller than the length of its part, and every later part begins at or after that length, so the comparison with the part's first frame excludes it. The queue is marked empty only after the last part's events have been delivered, since the remaining slots are still needed until then. Ends that the core is owed go out with the first part, as `Block` puts them at offset 0.

The time information has to follow, because a core that syncs to tempo reads it during each call. With sample position 48000, quarter-note position 2.0, tempo 120 and a rate of 48000, the second part reads 48512 and about 2.0213, and the third reads 49024 and about 2.0427. I compute both from the block's start rather than adding part by part, so rounding does not accumulate. While the transport is stopped the position stays put, and if the rate is still 0 the quarter-note position is left alone rather than divided by zero.

`kVstTransportChanged` should announce a start or stop once, so it is cleared after the first part instead of after the whole block. After the last part I put the position back to the block's start, because `GetTimeInfo` hands out the same record and today it shows the block's start after `Process` returns. The copying of the host's transport moves into a helper beside the one that sets the position, so the two rules about time can be read together.

`CallProcess` keeps its own length check. It is a public virtual function and can be called directly, and without a split there is still nowhere to put the extra frames. Only its comment changes, since `Process` now splits what it can before calling it. Short comments at the block size and at the scratch allocation record that the same number also bounds a part.

A test should use a fake accumulating core that records every call. With a block size of 512 and 1280 frames it should see lengths 512, 512 and 256, the note from offset 700 at 188 in the second list, and the positions above, and every output frame should come from the core. Events at -5 and 1500 should arrive at 0 of the first part and 255 of the third, both counted as moved. A render of exactly 512 frames should give one call, and a long render on a core with `effFlagsCanReplacing` should still give one call of 1280 frames.

@@ -11,6 +11,94 @@
 namespace {
 constexpr double kIdleInterval = 0.03;
 constexpr VstInt32 kTransportFlagsMask = kVstTransportChanged | kVstTransportPlaying;
+// The most channels the accumulating path renders.
+constexpr int32_t kAccumulatingChannels = 256;
+
+// One part of a host block, as the core gets it: `frames` frames from the
+// block's frame `begin` on.
+//
+// | of the host's block             | in the part                                        |
+// |---------------------------------|----------------------------------------------------|
+// | its audio                       | the frames begin to begin + frames - 1             |
+// | an event at one of those frames | it, its offset counted from the part's first frame |
+// | an event before the block       | in the first part, its offset left outside         |
+// | an event past the block         | in the last part, its offset left outside          |
+// | the transport's change          | in the first part                                  |
+// | the song position, playing      | moved on by `begin` frames                         |
+// | the song position, stopped      | the block's                                        |
+//
+// A block that is not split is one part, the first and the last.
+struct SBlockPart {
+    int32_t begin;
+    int32_t frames;
+    bool last;
+};
+
+// The part at `begin` of a block of `frames`, at most `most` frames long.
+SBlockPart PartAt(int32_t begin, int32_t frames, int32_t most)
+{
+    const int32_t left = frames - begin;
+    return {begin, std::min(left, most), left <= most};
+}
+
+// The part's events, in arrival order, into `out`; how many. Their offsets
+// are changed in place. One left outside the part is held inside it, and
+// counted as moved, by CCoreEvents::Block, as in a block that is not split.
+// An event handed over has an offset below its part's length, and every
+// later part begins at or after that: none is taken twice.
+int32_t TakePartEvents(const SWrapperEventBlock& block, const SBlockPart& part, VstEvent** out)
+{
+    int32_t count = 0;
+    for (VstInt32 i = 0; i < block.numEvents; ++i) {
+        VstEvent* event = block.events[i];
+        const bool before = part.begin > 0 && event->deltaFrames < part.begin;
+        const bool after = !part.last && event->deltaFrames >= part.begin + part.frames;
+        if (before || after)
+            continue;
+        event->deltaFrames -= part.begin;
+        out[count++] = event;
+    }
+    return count;
+}
+
+// The host's buffers from the part's first frame on: its own pointers for
+// the first part, shifted copies in `out` for a later one.
+float** PartBuffers(float** buffers, int32_t channels, const SBlockPart& part, float** out)
+{
+    if (part.begin == 0)
+        return buffers;
+    for (int32_t c = 0; c < channels; ++c)
+        out[c] = buffers[c] + part.begin;
+    return out;
+}
+
+// The host's transport for a block, but for the song position (PlaceTime).
+void TakeHostTime(VstTimeInfo& info, const SBlockTime& time, double sampleRate)
+{
+    info.timeSigNumerator = time.numerator;
+    info.timeSigDenominator = time.denominator;
+    info.flags |= kVstTimeSigValid;
+    info.tempo = time.tempo;
+    info.sampleRate = sampleRate;
+    const bool playing = time.playing != 0;
+    if (playing != ((info.flags & kVstTransportPlaying) != 0)) {
+        info.flags = (info.flags & ~kTransportFlagsMask) | kVstTransportChanged |
+                     (playing ? kVstTransportPlaying : 0);
+    }
+}
+
+// The song position at the block's frame `begin`, counted from the block's
+// start each time, so that no rounding adds up from part to part.
+void PlaceTime(VstTimeInfo& info, const SBlockTime& time, int32_t begin)
+{
+    info.samplePos = double(time.samplePosition);
+    info.ppqPos = time.ppqPosition;
+    if (begin == 0 || time.playing == 0)
+        return;
+    info.samplePos += begin;
+    if (info.sampleRate > 0.0)
+        info.ppqPos += begin / info.sampleRate * time.tempo / 60.0;
+}
 } // namespace
 
 CPluginWrapperLite_RTAS* NewPluginWrapperLite_RTAS() { return new CPluginWrapperLite_RTAS; }
@@ -143,6 +231,7 @@
 void CPluginWrapperLite_RTAS::SetBlockSize(int32_t size)
 {
     FreeScratch();
+    // Also the longest part the accumulating path renders at once (Process).
     mBlockSize = size;
     if (mEffect)
         Dispatcher(effSetBlockSize, size, size, nullptr, 0.0f);
@@ -295,30 +384,39 @@
 {
     if (!mEffect)
         return;
-    if (time) {
-        mTimeInfo.timeSigNumerator = time->numerator;
-        mTimeInfo.timeSigDenominator = time->denominator;
-        mTimeInfo.flags |= kVstTimeSigValid;
-        mTimeInfo.samplePos = double(time->samplePosition);
-        mTimeInfo.ppqPos = time->ppqPosition;
-        mTimeInfo.tempo = time->tempo;
-        mTimeInfo.sampleRate = mSampleRate;
-        const bool playing = time->playing != 0;
-        if (playing != ((mTimeInfo.flags & kVstTransportPlaying) != 0)) {
-            mTimeInfo.flags = (mTimeInfo.flags & ~kTransportFlagsMask) | kVstTransportChanged |
-                              (playing ? kVstTransportPlaying : 0);
-        }
-    }
-    // This block's events reach the core with its audio, after the ends it
-    // is owed for what earlier blocks dropped.
-    if (VstEvents* events = mCoreEvents.Block(mFill.events, mFill.numEvents, frames))
-        Dispatcher(effProcessEvents, 0, 0, events, 0.0f);
-    mFill.numEvents = 0;
-    if (mEffect->flags & effFlagsCanReplacing)
-        CallProcessReplacing(buffers, frames);
-    else
-        CallProcess(buffers, frames);
-    mTimeInfo.flags &= ~kVstTransportChanged;
+    if (time)
+        TakeHostTime(mTimeInfo, *time, mSampleRate);
+    // The accumulating path renders into the scratch buffers: a block longer
+    // than they are reaches the core in parts that fit them, each with its
+    // own events, time and audio (SBlockPart). Any other block goes whole.
+    const bool replacing = (mEffect->flags & effFlagsCanReplacing) != 0;
+    const bool split = !replacing && mProcess && mScratchFrames > 0 && frames > mScratchFrames &&
+                       mChannelCount <= kAccumulatingChannels;
+    const int32_t most = split ? mScratchFrames : frames;
+    VstEvent* partEvents[kWrapperEventsPerBlock];
+    float* partBuffers[kAccumulatingChannels];
+    for (SBlockPart part = PartAt(0, frames, most);; part = PartAt(part.begin + part.frames, frames, most)) {
+        if (time)
+            PlaceTime(mTimeInfo, *time, part.begin);
+        // The part's events reach the core with its audio, after the ends it
+        // is owed for what was dropped before.
+        const int32_t count = TakePartEvents(mFill, part, partEvents);
+        if (VstEvents* events = mCoreEvents.Block(partEvents, count, part.frames))
+            Dispatcher(effProcessEvents, 0, 0, events, 0.0f);
+        // The slots hold the later parts' events until the last took its own.
+        if (part.last)
+            mFill.numEvents = 0;
+        if (replacing)
+            CallProcessReplacing(buffers, part.frames);
+        else
+            CallProcess(PartBuffers(buffers, mChannelCount, part, partBuffers), part.frames);
+        mTimeInfo.flags &= ~kVstTransportChanged;
+        if (part.last)
+            break;
+    }
+    // Between blocks the time shows the block's start, split or not.
+    if (time && split)
+        PlaceTime(mTimeInfo, *time, 0);
 }
 
 // The core's chunk: every save of the core goes through mChunk (the rule of
@@ -472,14 +570,16 @@
 {
     if (!mProcess || !mScratch)
         return;
-    // The scratch buffers hold one block of the size last set; a longer
-    // render is not processed (the buffers keep what the host gave).
+    // The scratch buffers hold one block of the size last set. Process splits
+    // a longer render into parts that fit (up to kAccumulatingChannels
+    // channels); a longer one that comes here whole is not processed (the
+    // buffers keep what the host gave).
     if (frames > mScratchFrames)
         return;
     for (int32_t c = 0; c < mChannelCount; ++c)
         std::fill_n(mScratch[size_t(c)].get(), frames, 0.0f);
-    float* outputs[256];
-    const int32_t channels = std::min(mChannelCount, 256);
+    float* outputs[kAccumulatingChannels];
+    const int32_t channels = std::min(mChannelCount, kAccumulatingChannels);
     for (int32_t c = 0; c < channels; ++c)
         outputs[c] = mScratch[size_t(c)].get();
     mProcess(mEffect, buffers, outputs, frames);
@@ -496,6 +596,8 @@
 {
     if (mChannelCount <= 0 || mBlockSize <= 0)
         return;
+    // Room for one part of a render in every channel (Process splits a longer
+    // one), so that the render thread allocates nothing.
     mScratch.reset(new std::unique_ptr<float[]>[size_t(mChannelCount)]);
     for (int32_t c = 0; c < mChannelCount; ++c)
         mScratch[size_t(c)].reset(new float[size_t(mBlockSize)]());
